The tests for the commentary and library pages check that the parts of a page stand in a given order. When such a check fails, the output names the part, but it does not say whether that part is absent from the page or only in the wrong position. Finding out means reading the whole page by hand. Failures should say which of the two happened and where on the page the search stood. The commentary tests should also check the order of the verses, headings and links around an entry, where several checks today accept any position.

Two tests here, the one for commentary entries and the one for the library page, contain the same loop. It keeps a position `at`, looks for each string of `inOrder` from that position with `html.find(piece, at)`, and stops at the first `std::string::npos`. The logic is right: each match has to start at or past the end of the match before it, so order is enforced.

The weakness lies in what a failure says. `ASSERT_NE(found, std::string::npos) << piece` prints two equal huge numbers and the piece. That message is the same whether the page never contains the piece or contains it further up. These are different faults. The first usually means the wording or markup has changed, and the second means that the builder has put its sections in another order.

Take the page `<h2>One</h2><p>first</p><h2>Two</h2><p>second</p>` and the pieces "Two" and "first". Under the present loop, "Two" matches, `at` moves past it, and the search for "first" gives `npos`. The output is "first" with the two numbers. With the pieces "One" and "three" the output has the same form, although "three" is nowhere on the page.

I want one predicate that both tests call and that explains itself. Googletest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. `StandInOrder(html, pieces)` keeps the same search and the same advance of `at`, so it accepts exactly the pages that the loops accept. Only its failure branch is new.

On a failure it searches the page a second time from the beginning. If that search also finds nothing, the message says that the piece is nowhere in the page. Otherwise it says that the piece starts only before the end of the previous piece. For the pieces "Two" and "first" the message becomes: piece 2 of 2, "first", starts only before the end of "Two"; searched from: `</h2><p>second</p>`. For "One" and "three" it says instead that "three" is nowhere in the page.

The second branch reads `pieces[i - 1]`, so I have to be sure that `i` is not zero there. For the first piece `at` is still 0, so the failed search has already covered the whole page, and the second search must fail as well. The first piece therefore always takes the "nowhere" branch, and no extra guard is needed.

The quoted part of the page needs a limit, because a page with many verses would bury the useful sentence. I quote at most 300 characters from `at`. The position `at` is either 0 or the end of a match, so it never exceeds the page's size and `substr` cannot throw. An empty quotation is possible when the last match ends the page, and it is accurate then.

I could leave the loops where they are and only improve the streamed text. That would mean writing the second search twice, and the other checks that are really about order would still have no simple way to say so. A void helper with `ASSERT_NE` inside is another option, but a fatal failure there returns only from the helper and the calling test carries on. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

In the entries test, the check for the commentary link searches the whole page, while its comment says that the link belongs to the verses above the entries. I make the check match the comment: the heading for John 3:1-2, then the link, then the entry's text. I keep this as a list of its own, because where the link stands relative to the verse text probably depends on the verse style, and this test has no reason to fix that.

The main list in that test names only the first verse under the two headings that cover two verses, and no verse under the heading for John 3:6. A page that dropped the second verse of a pair would still pass. I add the opening words of John 3:2, 3:4 and 3:6 in their places. The gap at John 3:3-4 already shows its verse between the heading and the line, so expecting the same of 3:6 follows the pattern that the list already sets.

In the test for a verse without an entry, the line that names the gap is searched for anywhere, and the entry is searched for from the start of that line. I put both into one ordered list and start it with the gap's heading, built from `VerseSpanText(c.missing, c.missing)`. For the missing verse `John3_1 + 15` that is `<h2>John 3:16</h2>`. An empty `entryShown` still adds nothing to the list. I use `EXPECT_TRUE` here, so the checks for entries that must not show still run after an order failure. The full page stays in the output as before.

The test of heading links asks for two links with two independent searches. The query is "John 3:16;Jn 3:15-17", and `RenderReferenceList` is documented to append one reference after another. The link of the single verse therefore has to stand before the link of the passage. One ordered check keeps both expectations and adds that order. The comparison with the links taken out stays untouched, since it checks something else.

The predicate now decides the result of several tests, so it needs a test of its own. A mistake that made it always succeed would silently weaken everything that uses it. I pin that ordered pieces pass with other text between them, and that a repeated piece passes when it occurs twice. For failures I compare the whole message in four cases: wrong order, a repeated piece that occurs once, a piece that overlaps the previous match, and an absent piece. A page of 1000 characters checks the limit of the quotation.

The overlap case deserves its place because it is the least obvious one. With `<h2>Two</h2>` followed by `</h2><p>second`, both strings occur on the page and the second starts later than the first. It starts inside the first match, however, so it does not count. This is why the message says "starts only before the end of" and not simply "stands before". The present loops reject such a pair too, so nothing about acceptance shifts.

None of this touches the page builders, and no existing expectation is loosened. The additions to the commentary tests rest on the documented shape of the page, where each entry stands under its verses, and on the order that the entries test already expects. The helper is in this file's unnamed namespace, because the two duplicated loops are here. If other page tests come to need it, moving it beside `CountOf` in the shared fixture header would be a natural next step.

@@ -28,6 +28,32 @@
 // only a Reference piece fills.
 EntryPiece Text(std::string t) { return {EntryPiece::Kind::Text, std::move(t), {}}; }
 EntryPiece Mark(EntryPiece::Kind k) { return {k, {}, {}}; }
+
+// Whether the pieces stand in the page in the order given. Each is searched for from just past the
+// match before it, so none may be skipped, matches do not overlap, and a piece given twice must
+// stand there twice. A failure names the first piece not found that way, says whether the page
+// lacks it altogether or has it only further up, and quotes the page from where it was searched.
+::testing::AssertionResult StandInOrder(std::string_view html, const std::vector<std::string>& pieces) {
+    constexpr std::size_t QuotedLength = 300;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t found = html.find(pieces[i], at);
+        if (found != std::string_view::npos) {
+            at = found + pieces[i].size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "piece " << (i + 1) << " of " << pieces.size() << ", \"" << pieces[i] << "\", ";
+        // The first piece is searched for in the whole page, so it never gets to the else branch.
+        if (html.find(pieces[i]) == std::string_view::npos)
+            failure << "is nowhere in the page";
+        else
+            failure << "starts only before the end of \"" << pieces[i - 1] << "\"";
+        failure << "; searched from: " << html.substr(at, QuotedLength);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommentaryPageTest, VerseSpansReadAsReferences) {
     // A single verse gives "John 3:1". +7 stays in the chapter ("3:1-8"). +35 to +37 crosses into
@@ -86,23 +112,25 @@
         "Chapter three opens",
         "<h2>John 3:1-2</h2>",
         "There was a man of the Pharisees",
+        "The same came to Jesus by night",
         "On verses one and two",
         "<h2>John 3:3-4</h2>",
         "Jesus answered and said unto him, Verily",
+        "Nicodemus saith unto him",
         "<i>MHCC has no entry for John 3:3-4; the entry at John 3:1-2 above may speak of these verses too.</i>",
         "<h2>John 3:6</h2>",
+        "That which is born of the flesh is flesh",
         "<i>MHCC has no entry for John 3:6; the entry at John 3:1-2 above may speak of these verses too.</i>",
     };
-    // Each piece is searched for from just past the previous match, so the pieces must appear in
-    // this order and none may be skipped.
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = html.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
-    // The verses above the entries link to the commentary again.
-    EXPECT_NE(html.find(R"(<a href="commentary:John 3:1-2">Commentary</a>)"), std::string::npos);
+    ASSERT_TRUE(StandInOrder(html, inOrder));
+    // The verses above the entry link to the commentary again: the link stands between their heading
+    // and the entry. Where it stands among the verses themselves is left to the verse style.
+    const std::vector<std::string> linkInOrder = {
+        "<h2>John 3:1-2</h2>",
+        R"(<a href="commentary:John 3:1-2">Commentary</a>)",
+        "On verses one and two",
+    };
+    EXPECT_TRUE(StandInOrder(html, linkInOrder));
 }
 
 TEST_F(CommentaryPageTest, AVerseWithoutAnEntryShowsTheEntryBeforeItInItsChapter) {
@@ -144,13 +172,11 @@
         data.earlier = c.earlier;
         RenderCommentaryPage(page, data, range, query, parts);
         const std::string html = TakePage();
-        const std::size_t line = html.find(c.line);
-        ASSERT_NE(line, std::string::npos) << html;
-        // An empty entryShown means no entry is expected. Otherwise the entry's text must come
-        // after the line.
-        if (*c.entryShown) {
-            EXPECT_NE(html.find(c.entryShown, line), std::string::npos);
-        }
+        // The line stands under the heading of the missing verse. An empty entryShown means no entry
+        // is expected. Otherwise the entry's text must come after the line.
+        std::vector<std::string> inOrder = {"<h2>" + VerseSpanText(c.missing, c.missing) + "</h2>", c.line};
+        if (*c.entryShown) inOrder.push_back(c.entryShown);
+        EXPECT_TRUE(StandInOrder(html, inOrder)) << html;
         // None of the other earlier entries may show in any case: not the introduction, not the
         // entry of John 2, not the end of John 3.
         EXPECT_EQ(html.find("Chapter intro"), std::string::npos);
@@ -187,9 +213,12 @@
     // With a commentary chosen, each heading gains a link right after its related: link. The
     // passage heading links the whole passage, "John 3:15-17".
     const std::string with = ReferencePage("John 3:16;Jn 3:15-17");
-    EXPECT_NE(with.find(R"(<a href="related:John 3:16">3:16</a> <a href="commentary:John 3:16">Commentary</a>)"),
-              std::string::npos);
-    EXPECT_NE(with.find(R"( 3:15-17</a> <a href="commentary:John 3:15-17">Commentary</a>)"), std::string::npos);
+    // The references are shown one after another, so the single verse's link comes first.
+    const std::vector<std::string> linksInOrder = {
+        R"(<a href="related:John 3:16">3:16</a> <a href="commentary:John 3:16">Commentary</a>)",
+        R"( 3:15-17</a> <a href="commentary:John 3:15-17">Commentary</a>)",
+    };
+    EXPECT_TRUE(StandInOrder(with, linksInOrder));
     // Taking the links out gives the page without them.
     std::string stripped = with;
     // Erasing every copy of both links must give back the baseline exactly, so the links are the
@@ -251,12 +280,7 @@
         R"(<h3>CrossWire</h3>https://www.crosswire.org/x &middot; <a href="library:refresh CrossWire">fetch the list</a>)",
         "library:add NAME ADDRESS",
     };
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = html.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
+    ASSERT_TRUE(StandInOrder(html, inOrder));
     EXPECT_EQ(CountOf(html, "library:remove"), 1) << "only the user's own modules can be removed";
 
     LibraryPageData unavailable;
@@ -266,5 +290,43 @@
     EXPECT_NE(TakePage().find("Modules are not available in this build of Quillmere."), std::string::npos);
 }
 
+// The order checks above are only as good as StandInOrder: it must refuse a page that is out of
+// order, and its message must tell that from a page that lacks the piece.
+TEST(StandInOrderTest, PiecesPassInTheirOrderAndAFailureSaysWhatIsWrong) {
+    const std::string html = "<h2>One</h2><p>first</p><h2>Two</h2><p>second</p>";
+    const std::vector<std::string> withGaps = {"One", "first", "second"};
+    EXPECT_TRUE(StandInOrder(html, withGaps));
+    const std::vector<std::string> standsTwice = {"<h2>", "<h2>"};
+    EXPECT_TRUE(StandInOrder(html, standsTwice));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"the wrong order", {"Two", "first"},
+         R"(piece 2 of 2, "first", starts only before the end of "Two"; searched from: </h2><p>second</p>)"},
+        {"given twice, there once", {"Two", "Two"},
+         R"(piece 2 of 2, "Two", starts only before the end of "Two"; searched from: </h2><p>second</p>)"},
+        {"overlapping the piece before", {"<h2>Two</h2>", "</h2><p>second"},
+         R"(piece 2 of 2, "</h2><p>second", starts only before the end of "<h2>Two</h2>"; searched from: <p>second</p>)"},
+        {"not there", {"Two", "three"},
+         R"(piece 2 of 2, "three", is nowhere in the page; searched from: </h2><p>second</p>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = StandInOrder(html, c.pieces);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A long page is quoted only in part.
+    const std::vector<std::string> absent = {"y"};
+    const ::testing::AssertionResult onLongPage = StandInOrder(std::string(1000, 'x'), absent);
+    EXPECT_FALSE(onLongPage);
+    EXPECT_EQ(CountOf(onLongPage.message(), "x"), 300);
+}
+
 }  // namespace
 }  // namespace quillmere::test
